Several failures around exporting and importing a disc leave the user without an explanation. An import that fails while unpacking shows no message. An export to a path that cannot be reached as a host file also ends in silence. If the folder typed in the import's folder-and-name dialog cannot be made, the import falls back to the earlier folder without a word, so the disc may land somewhere the user did not choose. Each of these failures should tell the user why, and a folder that could not be made should be asked for again.

In the method TFormExportDisc::ImportArchive, any status other than EXPORT_DONE leads to a bare return false after LogArchiverRun. The archiver's output reaches the log, but the user sees the hourglass go away and nothing else. The return value cannot fill that gap, because the same false comes back when the user cancels in ChooseDestination. A caller therefore cannot tell a failure from a change of mind, so the message has to be shown here, where the status is still known.

ExportDisc has a smaller version of the same gap. The condition joins host.empty() with !MayWriteOutsideDiscs(host) and returns false for both. MayWriteOutsideDiscs probably tells the user itself why a place is refused, but an empty host means that the path has no host form, and no box is shown for it. I split the two conditions so that only the empty host gets a new message. The write check stays as it is, which avoids a second box on top of one it may already show.

The case in ChooseDestination is worse than silence. The loop reads the typed folder, calls CreateFolderTree and assigns parent only if RVIsDirectory confirms the folder. Otherwise the earlier parent survives into the next round. If the name now passes there, the function returns true and the disc goes to a folder the user had just replaced.

Take parent C:\discs with a clash on the name Tools. The user enters Q:\new and Tools2 in the rack dialog, and Q:\new cannot be made. At present parent is still C:\discs, the next round finds room and a free name Tools2, and the import goes into C:\discs\Tools2. With the new lines the user gets a box naming Q:\new with the system's reason, and the dialog opens again with Q:\new and Tools2 filled in. C:\discs is used only if the user types it again.

I want an inner loop around the dialog rather than a message followed by the next outer round. The outer round would test the old parent first and could accept it before the user has a chance to answer. The inner loop ends in two ways: a cancel returns false as today, and an existing folder becomes parent, after which the room and clash checks run again. The comment promising one message per round needs adjusting, since a folder that cannot be made now brings its own box.

The choice of texts is limited, because the language texts live outside this file and I do not want to depend on numbers that may not exist. For a path problem I build the message from the path, as WinPathForUser gives it, and platform::ErrorText beneath it. That needs no new entry. An error value of 0 would produce a meaningless reason, so it is treated as Windows error 3, path not found. The export with no host form passes the same value directly, because I do not know whether the mapping sets a last error.

For the failed import most statuses already have a fitting text. IMPORT_NO_SPACE can use NoRoomText with the chosen parent and the trailer's RealBytes. IMPORT_EXISTS means something took the name after the destination was chosen, and text 1594 with the folder's path covers that. IMPORT_FAILED, where the folder could not be made or put in place, gets the path and the system reason. The statuses that blame the archive itself, such as IMPORT_NOT_A_DISC or IMPORT_FOREIGN_FILE, get text 1110, the one this method already shows when the trailer cannot be read or its name is not a plain one.

The archiver's own failure is the least certain case. Text 1701 carries a result number, but it belongs to the export and probably speaks of making an archive, so it would mislead here. I use 1110 with the number in brackets instead. A status of EXPORT_ARCHIVER_FAILED with a Result of 3 gives no box now and will give text 1110 followed by (3), while IMPORT_FOREIGN_FILE gives text 1110 alone.

The last error is fragile, so where it is read matters. ExportDisc reads it after the block that holds RVSetCursor, whose destructor runs first and may make calls that change it. I take it inside the block, directly after the archive work, and do the same for the import. In ChooseDestination it has to be read between CreateFolderTree and RVIsDirectory. It still has to be checked that CreateFolderTree and the import leave a useful last error when they fail; if they do not, the path in the box is right but the reason may be vague.

Tests should pin down that a failed import shows exactly one box and returns false with folder empty, with at least one status from each kind of text. An export to an unmappable path should show one box naming that path. For the dialog, a script that first gives a folder that cannot be made and then a good one should end in the good one, and cancelling after the error should import nothing.

@@ -98,6 +98,32 @@
                      Megabytes(static_cast<std::int64_t>(RVGetDiskFreeBytes(folder.c_str()))), Megabytes(bytes));
 }
 
+// The Windows error number for a path that was not found.
+constexpr platform::DWORD kPathNotFound = 3;
+
+// The path as the user knows it with the system's reason below it. A failure that left no
+// reason counts as a path that was not found.
+std::string PathErrorText(const std::string& path, platform::DWORD error)
+{
+    return platform::WinPathForUser(path) + "\n" + platform::ErrorText(error ? error : kPathNotFound);
+}
+
+// Why the disc was not unpacked into parent under name.
+std::string ImportFailureText(ExportStatus status, const std::string& parent, const std::string& name,
+                              std::int64_t bytes, const ArchiverRun& run, platform::DWORD error)
+{
+    const std::string folder = WinJoin(parent, name);
+    switch (status) {
+    case IMPORT_NO_SPACE: return NoRoomText(parent, bytes);
+    case IMPORT_EXISTS: return LangTextF(1594, platform::WinPathForUser(folder).c_str());
+    case IMPORT_FAILED: return PathErrorText(folder, error);
+    // The result number tells a failed archiver from an archive that unpacked but is no disc.
+    case EXPORT_ARCHIVER_FAILED: return std::string(LangText(1110)) + " (" + std::to_string(run.Result) + ")";
+    // What remains is the fault of the archive itself.
+    default: return LangText(1110);
+    }
+}
+
 void LogArchiverRun(const char* what, const ArchiverRun& run)
 {
     if (TheLog)
@@ -138,17 +164,23 @@
     // user may have picked.
     const std::string archive = WithExportExtension(save.FileName);
     const std::string host = HostOf(archive);
-    if (host.empty() || !MayWriteOutsideDiscs(host))
+    if (host.empty()) {
+        ErrorBox(PathErrorText(archive, kPathNotFound).c_str());
+        return false;
+    }
+    if (!MayWriteOutsideDiscs(host))
         return false;
     ArchiverRun run;
+    platform::DWORD error = 0;
     ExportStatus status;
     {
         // The inner scope ends the hourglass before a message box can open. The Ctrl key is read
         // at the moment the export starts, after the save dialog has closed.
         RVSetCursor hourglass(vcl::crHourGlass);
         status = ExportDiscWhole(disc, host, RVIsKeyDown(vcl::VK_CONTROL), run);
-    }
-    const platform::DWORD error = platform::GetLastError();
+        // Taken before the hourglass goes, since restoring the cursor may change it.
+        error = platform::GetLastError();
+    }
     LogArchiverRun("Export", run);
     // A host file is named as the user knows it, not through the drive letter.
     const std::string shown = platform::WinPathForUser(archive);
@@ -180,14 +212,18 @@
     ArchiverRun run;
     std::string made;
     ExportStatus status;
+    platform::DWORD error = 0;
     {
         RVSetCursor hourglass(vcl::crHourGlass);
         // The leading :: picks the free function; without it the name would mean this method.
         status = ::ImportArchive(host, HostOf(parent), name, made, run);
+        error = platform::GetLastError();
     }
     LogArchiverRun("Import", run);
-    if (status != EXPORT_DONE)
-        return false;
+    if (status != EXPORT_DONE) {
+        ErrorBox(ImportFailureText(status, parent, name, trailer.RealBytes, run, error).c_str());
+        return false;
+    }
     folder = vdpaths::WinForm(made);
     if (tellImported_)
         InfoBox(LangTextF(1105, name.c_str()));
@@ -208,24 +244,32 @@
     else if (!BrowseParent(realBytes, parent))
         return false;
     // Runs until folder and name both pass or the user cancels. Room is checked first, and a name
-    // clash is looked for only when there is room, so one message is shown per round.
+    // clash is looked for only when there is room, so one message opens each round. A folder that
+    // cannot be made brings a message of its own.
     for (;;) {
         const bool room = HasRoomFor(parent, realBytes);
         const std::string clash = room ? NameClash(parent, name) : std::string();
         if (room && clash.empty())
             return true;
         ErrorBox(room ? clash.c_str() : NoRoomText(parent, realBytes));
-        TFormOnRack rack(this);
-        rack.EditDirectory->SetText(parent);
-        if (!rack.Execute(name))
-            return false;
-        const std::string given = rack.EditDirectory->Text();
-        // The result is ignored because it is also false for a folder that already exists. The
-        // directory test after it decides; if the folder could not be made, the earlier parent
-        // stays for the next round.
-        CreateFolderTree(given);
-        if (RVIsDirectory(given.c_str()))
-            parent = given;
+        // The dialog comes back with the folder just typed until that folder is there, so that the
+        // disc does not go to the earlier parent instead.
+        for (std::string given = parent;;) {
+            TFormOnRack rack(this);
+            rack.EditDirectory->SetText(given);
+            if (!rack.Execute(name))
+                return false;
+            given = rack.EditDirectory->Text();
+            // The result is ignored because it is also false for a folder that already exists. The
+            // directory test decides, and the error is taken before that test can change it.
+            CreateFolderTree(given);
+            const platform::DWORD error = platform::GetLastError();
+            if (RVIsDirectory(given.c_str())) {
+                parent = given;
+                break;
+            }
+            ErrorBox(PathErrorText(given, error).c_str());
+        }
     }
 }
 
